Several IFF recognizer tests can pass without having judged what they claim to judge. A scan that ends or stalls early simply returns a shorter list of finds, and the read bound for a file of repeated "FORM" holds even after a single find. The cut-length loops stop before the uncut file. The comparison of remembered with fresh walks never shows that anything is found or remembered. These tests should fail when the scan stops early or their input is never recognized, so that a regression in the recognizers cannot hide behind a green run.

The weakness I want to fix is the same in five tests or helpers: the check is one-sided, so doing nothing satisfies it as well as doing the right thing. The clearest case is `formFinds`. It runs `scanWithRecognizer` and returns only `.finds`, which drops the two flags that `RecognizerScan` carries for a scan that did not run to its end. The scan helper sets `ended` when a verdict ends the scan and `stalled` when an advance is below 1, and in both cases it breaks out of its loop with whatever it has collected so far.

Take a recognizer that wrongly answers a rejected find with an advance of 0. At the first "FORM" the scan sets `stalled` and breaks, and `formFinds` returns an empty vector. A caller that expects no finds, which is a natural expectation when form types are switched off through `active`, then passes although everything behind the first find was never looked at. With the flags checked inside `formFinds`, the same scan fails at once, and the message gives the number of finds collected before the stop.

I put those checks in the helper and not at its call sites. Both flags must be false for any file held in memory, whatever list the caller expects, so there is nothing for a caller to decide. They are `EXPECT_FALSE` and not `ASSERT_FALSE` because gtest's fatal assertions need a function that returns void, and `formFinds` returns a vector.

The test for a file made of nothing but the pattern has the same hole in its bound. It requires `scan.accesses` to be at most `2 * scan.calls`, and both sides shrink together. If the scan stalls at the first find, `calls` is 1 and up to 2 accesses still pass, with the finds empty as expected. The bound means something only once I know how many finds were judged, so I want `calls` pinned to the number of patterns written, 50000, along with the two flags.

I considered whether that count is exact at the tail of the file, where the last two patterns have no form type behind them. A field beyond the end of the file is rejected with the step's own advance, as a failed check at that step would be, and that advance is probably 1 here as for another form type. Every pattern is therefore visited, including the last. An advance that skipped patterns would show up as a smaller count, which is the kind of mistake the old bound cannot notice.

The cut-file loop has a different form of the problem. It runs `size` from 1 while it is below `c.whole.size()`, and expects a find from `soundEnd` on. For a fixture whose `soundEnd` equals its whole size, no iteration expects a find at all, so a fixture that the recognizer never accepts passes every cut. Letting the loop reach the whole size gives each case a positive control inside the same loop: the last length must be found, and so what rejects the shorter ones is the cut.

That last step needs its own expected size. The pluck case has a `soundEnd` of 108 + 8 + 6622, which is 6738, and an ID3 chunk behind it. Cut anywhere from 6738 bytes up to one byte short of the whole, its declared end lies beyond the file, so the find is 6738 bytes long, as the present lines already expect. With the file whole, the declared end lies inside the file and the find must cover the ID3 chunk too. I therefore expect the whole size at the last length and keep `soundEnd` for the shorter ones. For the cases where the two are equal, the distinction makes no difference.

The CAT loop gets the same treatment, though its gap is narrower. The test already finds a whole CAT, but one that has other bytes around it. The loop over cuts stops one byte before the CAT ends exactly at the end of the file, and that is the boundary where an off-by-one in a range test would appear. Extending it by one length covers the boundary, and I also check the start and size there.

The comparison of remembered and fresh walks is the one I trust least as it stands. It compares kinds and advances for each find, and sizes only when something is found, but it never says how often that happens. If both walks rejected everything, every comparison would agree. It also never shows that the shared memory holds anything, and a recognizer that forgets each walk would pass as well, since its answers would be those of a fresh one.

The expected numbers follow from the way the file is put together. Without the sound chunk, the 300 nested forms lead to no sound data, and only the embedded `makeAiff()` is found, so the count is 1. With it, each of the 300 forms reaches that chunk and the count is 301. Each of those finds must also end where the sound chunk ends, and I take that offset from the size of the nested block itself so that the unit layout is not repeated in the test. Comparing `start` as well costs one line and closes the last field of the range.

For the memory, I read `remembered()` of `soundChunkWalks` after each find and keep the largest value. Reading it only once at the end would be wrong, because `beginWalk` drops links below the current position, and the last walks near the end of the file may leave none. I require only that the maximum is above zero. The exact number depends on the sampling interval, and this test is about equal answers, not about the amount stored.

The maximum needs `std::max`, so I include `<algorithm>`, which also covers the `std::equal` this test already calls. Nothing outside the tests changes, and no existing expectation is loosened: the cuts that were judged before are still judged with the same outcome, and the read bound stays as it is. The new checks are themselves what pins the behaviour down, so they need no further test.

@@ -3,6 +3,7 @@
 // types the run asks for, and a chunk walk that stays linear on nested forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,7 +40,12 @@
 std::vector<FoundRange> formFinds(const Bytes& file, IffForms active = {}) {
     FormatMemory memory;
     memory.gameMusic.activeForms = active;
-    return scanWithRecognizer(recognizeForm, file, "FORM", memory).finds;
+    const RecognizerScan scan = scanWithRecognizer(recognizeForm, file, "FORM", memory);
+    // A scan that stops early gives a shorter list, which a test that expects few finds
+    // or none would take for the right one.
+    EXPECT_FALSE(scan.ended) << "the scan ended after " << scan.finds.size() << " finds";
+    EXPECT_FALSE(scan.stalled) << "the scan stalled after " << scan.finds.size() << " finds";
+    return scan.finds;
 }
 
 // The same bytes with a 32-bit big-endian value written at offset.
@@ -169,12 +175,18 @@
         {pluck, 108 + 8 + 6622},  // an ID3 chunk follows the sound data
     };
     for (const auto& c : cases) {
-        for (std::size_t size = 1; size < c.whole.size(); ++size) {
+        const std::size_t wholeSize = c.whole.size();
+        // The last length is the whole file, which must be found to its declared end: a
+        // fixture that is never recognized would pass every cut.
+        for (std::size_t size = 1; size <= wholeSize; ++size) {
             const Bytes cut(c.whole.begin(), c.whole.begin() + static_cast<std::ptrdiff_t>(size));
             const Verdict verdict = recognizeInMemory(recognizeForm, cut, 0);
-            ASSERT_EQ(verdict.isFound(), size >= c.soundEnd) << c.whole.size() << " cut to " << size;
+            ASSERT_EQ(verdict.isFound(), size >= c.soundEnd) << wholeSize << " cut to " << size;
             if (verdict.isFound()) {
-                EXPECT_EQ(verdict.find().size, static_cast<std::int64_t>(c.soundEnd));
+                const std::size_t expected = size == wholeSize ? wholeSize : c.soundEnd;
+                EXPECT_EQ(verdict.find().start, 0) << wholeSize << " cut to " << size;
+                EXPECT_EQ(verdict.find().size, static_cast<std::int64_t>(expected))
+                    << wholeSize << " cut to " << size;
             }
         }
     }
@@ -246,8 +258,17 @@
     EXPECT_EQ(verdict.advance(), static_cast<std::int64_t>(cat.size()));
 
     EXPECT_FALSE(recognizeInMemory(recognizeCatXmi, withBe32(cat, 8, 0x41494646), 0).isFound());  // "AIFF"
-    for (std::size_t size = 1; size < cat.size(); ++size)
-        EXPECT_FALSE(recognizeInMemory(recognizeCatXmi, Bytes(cat.begin(), cat.begin() + size), 0).isFound());
+    // The last length is the whole CAT, ending where the file ends: found, so what
+    // rejects the shorter ones is the cut.
+    for (std::size_t size = 1; size <= cat.size(); ++size) {
+        const Bytes cut(cat.begin(), cat.begin() + static_cast<std::ptrdiff_t>(size));
+        const Verdict ofCut = recognizeInMemory(recognizeCatXmi, cut, 0);
+        ASSERT_EQ(ofCut.isFound(), size == cat.size()) << cat.size() << " cut to " << size;
+        if (ofCut.isFound()) {
+            EXPECT_EQ(ofCut.find().start, 0);
+            EXPECT_EQ(ofCut.find().size, static_cast<std::int64_t>(cat.size()));
+        }
+    }
 }
 
 // Every unit is a chunk of 20 bytes whose data holds a FORM of type AIFF with a length
@@ -275,10 +296,16 @@
 }
 
 TEST(IffChunkWalk, AFileOfNothingButThePatternCostsTwoReadsAFind) {
+    constexpr std::size_t kPatterns = 50000;
     Bytes file;
-    for (int i = 0; i < 50000; ++i) file = concat({file, ascii("FORM")});
+    for (std::size_t i = 0; i < kPatterns; ++i) file = concat({file, ascii("FORM")});
     const RecognizerScan scan = scanWithRecognizer(recognizeForm, file, "FORM");
     EXPECT_TRUE(scan.finds.empty());
+    EXPECT_FALSE(scan.ended);
+    EXPECT_FALSE(scan.stalled);
+    // The bound below grows with the calls: it says something only when every pattern
+    // was judged.
+    EXPECT_EQ(scan.calls, kPatterns);
     EXPECT_LE(scan.accesses, 2 * scan.calls);
 }
 
@@ -286,21 +313,36 @@
 // sound chunk at the end of the chain, judged with one memory for the file and with a
 // fresh memory for each find.
 TEST(IffChunkWalk, RememberedWalksAnswerAsAFreshWalk) {
+    constexpr std::size_t kNested = 300;
+    // Where the sound chunk behind the nested forms ends.
+    const auto soundEnd = static_cast<std::int64_t>(nestedForms(kNested, true).size());
     for (const bool sound : {false, true}) {
-        const Bytes file = concat({nestedForms(300, sound), filler(5), makeAiff(), nestedForms(40, false)});
+        const Bytes file = concat({nestedForms(kNested, sound), filler(5), makeAiff(), nestedForms(40, false)});
         MemoryByteSource source(file);
         FormatMemory shared;
+        std::size_t found = 0;
+        std::size_t mostRemembered = 0;
         for (std::int64_t find = 0; find + 4 <= static_cast<std::int64_t>(file.size()); ++find) {
             if (!std::equal(file.begin() + find, file.begin() + find + 4, "FORM")) continue;
             FieldReader reader(source, find, source.size());
             const Verdict remembered = recognizeForm(reader, shared);
             const Verdict fresh = recognizeInMemory(recognizeForm, file, find);
+            mostRemembered = std::max(mostRemembered, shared.gameMusic.soundChunkWalks.remembered());
             ASSERT_EQ(remembered.kind(), fresh.kind()) << find;
             EXPECT_EQ(remembered.advance(), fresh.advance()) << find;
-            if (fresh.isFound()) {
-                EXPECT_EQ(remembered.find().size, fresh.find().size) << find;
+            if (!fresh.isFound()) continue;
+            ++found;
+            EXPECT_EQ(remembered.find().start, fresh.find().start) << find;
+            EXPECT_EQ(remembered.find().size, fresh.find().size) << find;
+            if (sound && find < soundEnd) {
+                EXPECT_EQ(find + remembered.find().size, soundEnd) << find;
             }
         }
+        // The AIFF in the middle is always found, the nested forms ahead of it only with
+        // the sound chunk behind them.
+        EXPECT_EQ(found, sound ? kNested + 1 : 1u) << "sound chunk: " << sound;
+        // Two walks that both forget would agree as well.
+        EXPECT_GT(mostRemembered, 0u) << "sound chunk: " << sound;
     }
 }
 
